MRwScreenImage::Paint does nothing when its target is not RGB32, so an image with an alpha channel or in RGBA byte order silently keeps its old contents. It should also paint targets in ARGB32, RGBX8888 and RGBA8888, including the premultiplied variants, with opaque pixels, so that callers can draw the view without a detour through an RGB32 image. Other formats stay untouched, and RGB32 results do not change.

Paint clips the region to the target and then returns early if the clipped rectangle is empty or target.format() is anything but QImage::Format_RGB32. The return is silent, so a caller that passes an ARGB32 overlay or an RGBA8888 frame buffer gets its image back unchanged. The restriction is stricter than the code needs. The inner loop only copies a precomputed 32-bit word per index, and nothing in it depends on the format except the 16 words themselves. Any format that holds four 8-bit channels in 32 bits can therefore use the same loop, provided that the table holds the right words.

Two layouts cover the formats I want. RGB32, ARGB32 and ARGB32_Premultiplied store the pixel as a 0xAARRGGBB word, which is what CdgColour::ToArgb already produces with alpha 0xFF. Because the alpha is always full, the straight and premultiplied values are identical, so no multiplication is needed. RGBX8888, RGBA8888 and RGBA8888_Premultiplied are defined by byte order in memory: red, green, blue, alpha. For these I build the four bytes and memcpy them into a uint32_t, which gives the right memory content on either endianness, whereas a shifted constant would only be right on little-endian machines.

Take a colour with red 0x11, green 0x22 and blue 0x33 and a target filled with zeros. Today an RGB32 target receives 0xFF112233, while an ARGB32 or RGBA8888 target keeps its zeros. Afterwards the RGB32 target still receives 0xFF112233 and the ARGB32 target receives the same word. The RGBA8888 target receives the bytes 11 22 33 FF, which read as 0xFF332211 on a little-endian machine.

I considered painting into a temporary RGB32 image and converting it, but that needs a second pixel buffer and a further copy restricted to the region. Choosing the table by format costs 16 conversions per call and leaves the per-pixel work as it is. The format decision has to stay ahead of the ViewIndices call, so that an unsupported target such as Indexed8 or RGB16 still returns before any buffer is allocated or the renderer is asked for anything. That is why I determine the layout first and compute the words only once the colours are known. The 32-bit formats with 10-bit channels also stay excluded, since 8-bit channel words would be wrong for them.

The viewer window paints its backing image through this function, so RGB32 must keep giving exactly the same pixels, and it does because its words still come from ToArgb. A test should paint the full rectangle into each newly accepted format and compare the result with View of the same size converted to that format. It should also paint a partial region and check that pixels outside it keep their previous value, and that an RGB16 target is left alone. The comment at Paint's declaration mentions only RGB32; that remains valid usage, but the wording is worth widening separately.

@@ -1,8 +1,8 @@
 /*
  * Turns a renderer's screen into QImages. Each picture takes its indices and colour table from a
  * single renderer call, so both come from the same moment. It then either keeps the indices as an
- * 8-bit image with that 16-entry table, or maps each index to RGB32 through it. Raw and View are
- * built on RawIndexed and Paint.
+ * 8-bit image with that 16-entry table, or maps each index to a 32-bit pixel through it. Raw and
+ * View are built on RawIndexed and Paint.
  */
 #include "cdg/MRwScreenImage.h"
 
@@ -20,6 +20,38 @@
         table[i] = CdgColour::ToArgb(colours[static_cast<size_t>(i)]);
     }
     return table;
+}
+
+// How a paintable image format arranges its four 8-bit channels in a 32-bit pixel.
+enum class PixelLayout { kUnsupported, kArgbWord, kRgbaBytes };
+
+PixelLayout LayoutOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return PixelLayout::kArgbWord;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return PixelLayout::kRgbaBytes;
+        default:
+            return PixelLayout::kUnsupported;
+    }
+}
+
+// The opaque pixel for a colour. Full alpha makes straight and premultiplied values the same.
+uint32_t PixelWord(MRgb colour, PixelLayout layout) {
+    if (layout == PixelLayout::kArgbWord) {
+        return CdgColour::ToArgb(colour);
+    }
+    // The RGBA formats fix the order of the bytes in memory, whatever the machine's endianness.
+    const uint8_t bytes[4] = {static_cast<uint8_t>(CdgColour::Red(colour)),
+                              static_cast<uint8_t>(CdgColour::Green(colour)),
+                              static_cast<uint8_t>(CdgColour::Blue(colour)), 0xFF};
+    uint32_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
 }
 
 }  // namespace
@@ -60,25 +92,26 @@
 }
 
 void MRwScreenImage::Paint(const MRwRenderer& renderer, QImage& target, const QRect& region) {
-    // Only an RGB32 target is painted, because every pixel is stored as a 32-bit word. Indices
-    // come packed, r.width() bytes a row, with the target's size as the view size, and each index
-    // picks one of the 16 precomputed ARGB values.
+    // Only a target whose format LayoutOf knows is painted, because every pixel is stored as a
+    // 32-bit word. Indices come packed, r.width() bytes a row, with the target's size as the view
+    // size, and each index picks one of the 16 pixels precomputed for the target's format.
     const QRect r = region.intersected(target.rect());
-    if (r.isEmpty() || target.format() != QImage::Format_RGB32) {
+    const PixelLayout layout = LayoutOf(target.format());
+    if (r.isEmpty() || layout == PixelLayout::kUnsupported) {
         return;
     }
     std::vector<uint8_t> indices(static_cast<size_t>(r.width()) * r.height());
     std::array<MRgb, 16> colours{};
     renderer.ViewIndices(indices.data(), r.width(), target.width(), target.height(), r, &colours);
-    uint32_t argb[16];
+    uint32_t pixels[16];
     for (int i = 0; i < 16; ++i) {
-        argb[i] = CdgColour::ToArgb(colours[static_cast<size_t>(i)]);
+        pixels[i] = PixelWord(colours[static_cast<size_t>(i)], layout);
     }
     for (int y = 0; y < r.height(); ++y) {
         auto* dst = reinterpret_cast<uint32_t*>(target.scanLine(r.top() + y)) + r.left();
         const uint8_t* src = indices.data() + static_cast<size_t>(y) * r.width();
         for (int x = 0; x < r.width(); ++x) {
-            dst[x] = argb[src[x]];
+            dst[x] = pixels[src[x]];
         }
     }
 }
